Scaling down a picture of more than `MaxDirectPixels` pixels gives an inexact result. When its width or height is not a multiple of the block side, the last columns or rows are ignored, so whatever is drawn at the right or bottom edge can vanish and the rest is slightly stretched. A side can also come out shorter than requested: 3000 pixels scaled to 1536 give 1500. The whole picture should count evenly towards the result, and the result should have the requested size. `bytes()` should still match what `scaled()` takes, even where that is now somewhat more. Pictures that divide evenly should look as before.

A picture with more than `MaxDirectPixels` pixels goes through `blockAverages()` before the fine scaling. That function works with blocks of a whole number of pixels, `columns` by `rows`, and sizes its result as `picture.width() / columns` by `picture.height() / rows`. The integer division drops the remainder, and the comment says so: the incomplete blocks at the end are left out. `image.scaled()` then stretches what is left over the full target, so the loss is silent.

Take a side of 4000 pixels with a target of 48. `blockSide()` returns the larger of 2 and 4000 / 96, which is 41. That gives 97 blocks, and they cover 3977 pixels, so the last 23 columns never reach the result. One pixel of the result stands for about 83 pixels of the source, so a thin border in those 23 columns should tint the last result pixel clearly, yet today it leaves no trace.

The second symptom has the same cause. For a side of 3000 and a target of 1536, `blockSide()` returns 2, because 3000 exceeds its limit of 2048, and so there are 1500 blocks. `scaled()` applies `target.boundedTo(image.size())`, which quietly reduces the target to 1500. The header promises that only a side that is already shorter keeps its length, and 3000 is not shorter than 1536. The block side can only jump from 1 to 2, so no whole block side yields between 1536 and 2048 blocks here.

The simplest repair would be to average the incomplete block at the end as one more pixel. That keeps the edge, but a block of 23 columns would then get the same width as one of 41, which distorts the picture, and the shortfall in size would remain. Letting whole-pixel blocks differ by one pixel in length is better, but with blocks of about two pixels, neighbouring blocks would hold one or two pixels and fine patterns would become uneven. I therefore choose the number of blocks first and make all blocks exactly equal, splitting a pixel between two blocks where a boundary crosses it.

This works in integers. If I measure a side in units of 1 / `count` pixel, a pixel is `count` units long and a block is `side` units long. A `Block` holds its start and stop in these units, and `weight()` is the overlap of a pixel with it. For 4000 pixels in 97 blocks, the first block takes pixels 0 to 40 with weight 97 each and pixel 41 with weight 23, which adds up to 4000. The last block starts inside pixel 3958, takes weight 23 from it and then all of the pixels up to 3999.

The weights of a block add up to the picture's width in one direction and to its height in the other, so the divisor is the same for every block: the number of pixels of the picture. The sums have to be `qint64`, since 3000 by 3000 pixels times 255 already exceeds an `int`. Rounding to the nearest value with `half` stays. Where the count divides the side, every pixel has the same weight, which cancels against the divisor, so those averages come out exactly as today. A picture of a single colour also keeps its colour, whatever its size.

For the number of blocks I keep the present rule as the starting point, so the result of the first step keeps its size in most cases. `blockCount()` computes the same block side, divides by it, and raises the quotient to `wanted` if it is lower. For 3000 and 1536 this gives 1536 blocks of just under two pixels: the first one takes pixel 0 with weight 1536 and pixel 1 with weight 1464. The count still cannot exceed 2048, because the header limits a target side to 1536. `boundedTo()` can stay, since the averages are now never smaller than the target.

`bytes()` has to follow, because `PicturePainter.cpp` reserves that amount from the canvas budget before it calls `scaled()`. Both functions now take the counts from `blockCounts()`, so they cannot drift apart. The estimate changes only where the count is raised. For 3000 by 3000 pixels scaled to 1536 by 1536, it grows from 18437184 to 18874368 bytes, which a very tight budget could notice.

There is a small cost in time. A pixel on a boundary is read for both of its blocks, and a row on a boundary is converted in two bands. With large blocks that hardly matters, but with blocks of about two pixels it is a noticeable share. The header's `WorkPerPixel` is probably still adequate, but that should be measured. A band grows by at most a row or so, so conversion in bands still keeps the memory down.

A test should scale a white 4000 by 4000 picture with 23 black columns at the right to 48 by 48 and expect a darkened last column, where today it is plain white. A second one should scale 3000 by 3000 to 1536 by 1536 and check the size of the result. I would also pin down that a single colour survives at an awkward size, and that a picture with evenly dividing sides, such as 4096 by 4096 scaled to 1024 by 1024, gives the same pixels as before.

@@ -10,44 +10,72 @@
 // A larger picture is not converted as a whole: the copy would take up to four times the memory of the picture.
 constexpr qint64 MaxDirectPixels = 2 << 20;
 
-// The average of each block of columns x rows pixels, without the incomplete blocks at the end. Converts a band of rows
-// at a time, so that it needs little memory.
-QImage blockAverages(const QImage &picture, int columns, int rows)
+// One of count equal blocks that a side is divided into. Lengths are in units of 1 / count pixel, so that a pixel is
+// count long and a block is as long as the side has pixels.
+struct Block
 {
-    QImage result(picture.width() / columns, picture.height() / rows, QImage::Format_ARGB32_Premultiplied);
-    const int pixels = columns * rows;
+    qint64 count;
+    qint64 start;
+    qint64 stop;
+    // The pixels that the block covers, the first and the last of them perhaps in part.
+    int first;
+    int end;
+
+    // The length of the part of the pixel that is in the block.
+    qint64 weight(int pixel) const { return qMin(stop, (pixel + 1) * count) - qMax(start, pixel * count); }
+};
+
+Block blockAt(int index, int side, int count)
+{
+    const qint64 start = qint64(index) * side;
+    const qint64 stop = start + side;
+    return {count, start, stop, int(start / count), int((stop + count - 1) / count)};
+}
+
+// The averages of equal blocks that cover the whole picture, as many as the size blocks tells. A pixel on the boundary
+// of blocks counts for each by its part. Converts a band of rows at a time, so that it needs little memory.
+QImage blockAverages(const QImage &picture, QSize blocks)
+{
+    QImage result(blocks, QImage::Format_ARGB32_Premultiplied);
+    // The sum of the weights in each block.
+    const qint64 total = qint64(picture.width()) * picture.height();
+    const qint64 half = total / 2;
     for (int y = 0; y < result.height(); ++y) {
-        const QImage band =
-            picture.copy(0, y * rows, picture.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const Block rows = blockAt(y, picture.height(), result.height());
+        const QImage band = picture.copy(0, rows.first, picture.width(), rows.end - rows.first)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         auto *const line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            int alpha = 0;
-            int red = 0;
-            int green = 0;
-            int blue = 0;
-            for (int row = 0; row < rows; ++row) {
-                const auto *const from = reinterpret_cast<const QRgb *>(band.constScanLine(row)) + qint64(x) * columns;
-                for (int column = 0; column < columns; ++column) {
-                    alpha += qAlpha(from[column]);
-                    red += qRed(from[column]);
-                    green += qGreen(from[column]);
-                    blue += qBlue(from[column]);
+            const Block columns = blockAt(x, picture.width(), result.width());
+            qint64 alpha = 0;
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const auto *const from = reinterpret_cast<const QRgb *>(band.constScanLine(row - rows.first));
+                const qint64 rowWeight = rows.weight(row);
+                for (int column = columns.first; column < columns.end; ++column) {
+                    const qint64 weight = rowWeight * columns.weight(column);
+                    alpha += weight * qAlpha(from[column]);
+                    red += weight * qRed(from[column]);
+                    green += weight * qGreen(from[column]);
+                    blue += weight * qBlue(from[column]);
                 }
             }
-            const int half = pixels / 2;
-            line[x] =
-                qRgba((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels, (alpha + half) / pixels);
+            line[x] = qRgba(int((red + half) / total), int((green + half) / total), int((blue + half) / total),
+                            int((alpha + half) / total));
         }
     }
     return result;
 }
 
-// The side of the blocks that are averaged before the fine scaling, which gets twice the pixels that it needs, but at
-// most MaxSide, to bound its memory.
-int blockSide(int side, int wanted)
+// The number of blocks along a side that are averaged before the fine scaling, which gets about twice the pixels that it
+// needs, but at most MaxSide, to bound its memory, and never fewer than wanted.
+int blockCount(int side, int wanted)
 {
     constexpr int MaxSide = 2048;
-    return qMax((side + MaxSide - 1) / MaxSide, side / (2 * wanted));
+    const int blockSide = qMax((side + MaxSide - 1) / MaxSide, side / (2 * wanted));
+    return qMax(side / blockSide, wanted);
 }
 
 int targetSide(int side, qreal wanted)
@@ -59,6 +87,11 @@
 QSize targetSize(QSize picture, const QSizeF &size)
 {
     return {targetSide(picture.width(), size.width()), targetSide(picture.height(), size.height())};
+}
+
+QSize blockCounts(QSize picture, QSize target)
+{
+    return {blockCount(picture.width(), target.width()), blockCount(picture.height(), target.height())};
 }
 
 qint64 pixelCount(QSize size)
@@ -74,8 +107,7 @@
     const QSize target = targetSize(picture, size);
     qint64 pixels = pixelCount(picture);
     if (pixels > MaxDirectPixels)
-        pixels = qint64(picture.width() / blockSide(picture.width(), target.width()))
-                 * (picture.height() / blockSide(picture.height(), target.height()));
+        pixels = pixelCount(blockCounts(picture, target));
     return PixelSize * (pixels + pixelCount(target));
 }
 
@@ -83,8 +115,7 @@
 {
     const QSize target = targetSize(picture.size(), size);
     const QImage image = pixelCount(picture.size()) > MaxDirectPixels
-                             ? blockAverages(picture, blockSide(picture.width(), target.width()),
-                                             blockSide(picture.height(), target.height()))
+                             ? blockAverages(picture, blockCounts(picture.size(), target))
                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return image.scaled(target.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
